The helper that writes forecast JSON for the page's tests assembles each date as "2016-05-" plus a bare number. A first day late in May yields days such as 2016-05-32, and one early in the month yields 2016-05-3 without its zero. A comment asks callers to stay inside May, so reading a forecast across a month or year end goes untested. Make the helper write real, zero-padded calendar dates for whatever first day it is given, and cover forecasts that cross such boundaries, including a service one day behind the city. The text for existing cases should stay the same.

The fault sits in `forecast`, the function that writes the `daily_forecast` array for the tests. It takes `firstDay` as an `int` and computes each date as `"2016-05-" + std::to_string(firstDay + i)`. The month is a fixed piece of text, and the day is plain integer addition with no knowledge of how long May is and no padding.

Two kinds of wrong date follow. With a first day of 31 and the default count of `forecastLength + 1`, which is seven, the present lines give 2016-05-31, then 2016-05-32, and so on up to 2016-05-37. With a first day of 3 they give 2016-05-3 through 2016-05-9, where the service's format would be 2016-05-03 through 2016-05-09. The comment in the function admits the first limit by telling callers to keep `firstDay + count - 1` within May, but it says nothing about the missing zero.

The callers that pass a day explicitly use 20 and 21, and the default is 21, so today's texts are valid. The price is that the fixed month keeps the interesting days out of reach. Days that cross into the next month or year are where date handling in a weather page tends to go wrong, and a test for them built on this helper would send the page something the service never writes. Such a test could fail for a reason unrelated to the page, or pass without proving anything.

I want the day to be a calendar day and not a number, so `forecast` takes a `std::chrono::sys_days`. Adding `std::chrono::days(i)` to it carries over months, leap days and years, because the standard library does the counting. The file already builds its starting instant from `std::chrono::May / 20 / 2016`, so this brings in no new vocabulary. I do add the `<chrono>` include, since the file now leans on that header directly.

A smaller repair would keep the `int` and add a month parameter with a table of month lengths. That is a hand-written calendar inside a test file, and it would need its own leap-year rule. Changing the parameter type has another benefit: a leftover call such as `forecast(20)` no longer compiles, so no caller can silently keep the old meaning of the argument.

Turning the day into text goes into a small function, `serviceDate`, which converts to `year_month_day` and pads month and day to two digits. I build the string by hand and avoid `std::format`, because support for that depends on the standard library in use and nothing in the lines I am changing relies on it. The year needs no padding for any year these tests use.

The fixture's day also deserves one definition. At present, 21 May appears as the default argument, and again indirectly as 20 May plus 17 hours in `earlyMorningInBeijing`. I introduce `fixtureDay` for 21 May 2016 and derive the instant from it through `earlyMorningInBeijingOn`, which subtracts seven hours from midnight UTC of the given day. For 21 May that is 17:00 UTC on 20 May, exactly the instant the constant holds now. The existing comment about Beijing and UTC therefore stays true.

Two calls need the new argument type. The test where the service is still on 20 May passes `fixtureDay - std::chrono::days(1)`, which says what the case is about more plainly than a bare 20. The short-forecast case passes `fixtureDay` with the same `forecastLength` count. Both still produce the text they produce now, and the default call still gives 2016-05-21 through 2016-05-27.

The new cases need a page that lives on another day. I add `openPageOn` to the fixture: it sets the fake clock, stamps the city's weather with the same instant and replaces `page` by a fresh one. Creating a new page after moving the clock avoids depending on whether a page rereads the time later. The stamp matters because `timeStamp` records the last automatic refresh, and a stamp months away from the clock could make a page consider itself stale, which has nothing to do with reading a forecast.

The first thing to pin down is the helper itself. The comment in the service-behind test says stored dates are counted from the city's own day, so the page probably never copies the later service dates, and a check on the page alone might not notice a bad date in the JSON. One test therefore parses the forecast text and compares its `date` members directly. From 29 May it expects 05-29, 05-30, 05-31 and then 06-01 to 06-04; from 3 May it expects 05-03 to 05-09 with the zeros.

The second test checks what the page stores in `dateArray`. It is a table of city day, service day and expected entries, with a weekday name after each date. The rows cover the last day of May, a start early in May, the leap day of 2016 and the turn into 2017. I write the expected dates as literals and do not compute them with `serviceDate`, because an error shared by the helper and the expectation would then hide itself.

One row combines the two difficulties. The city is already on 1 June while the service still starts at 31 May. By the rule the service-behind test already checks, the six stored days must start at 2016-06-02, 星期四, and end at 2016-06-07, 星期二. This is the row most able to catch a comparison that looks only at the day number, since 31 is greater than 1 although the service is behind.

Each row also checks that no alert was raised and that `weatherArray` holds D1 to D6. The conditions are taken by position after the first entry, and a boundary in the dates must not shift them. Since the expected dates differ from row to row, values left over from the previous row cannot satisfy the next one, even though every row writes into the same city.

I checked the weekdays against ones the tests already state. They have 2016-05-22 as 星期日, which makes 31 May a Tuesday and 1 June 星期三, and likewise 4 May 星期三. Counting the same way gives 星期日 for 28 February 2016 and for 1 January 2017. The only name not already among the expectations in the service-behind test is 星期六, which simply completes the same series. The change stays within the tests, so the page itself behaves as before.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include <initializer_list>
@@ -26,9 +27,18 @@
 
 namespace {
 
+// 01:00 of `day` in Beijing, which is 17:00 of the day before in UTC.
+Date earlyMorningInBeijingOn(std::chrono::sys_days day)
+{
+    return Date(day - 7h);
+}
+
+// The day the fixture starts on, as Beijing counts it.
+const std::chrono::sys_days fixtureDay(std::chrono::May / 21 / 2016);
+
 // 2016-05-21 01:00 in Beijing, still 2016-05-20 in UTC: a page that read the date in the wrong
 // zone would get the forecast dates wrong.
-const Date earlyMorningInBeijing = Date(std::chrono::sys_days(std::chrono::May / 20 / 2016) + 17h);
+const Date earlyMorningInBeijing = earlyMorningInBeijingOn(fixtureDay);
 
 // This is the expected primary URL for the fixture's city, with the key in the query. The backup
 // URL below carries no key, because that request sends it as a header.
@@ -77,17 +87,25 @@
 const std::string now = R"({"cond":{"code":"100","txt":"晴"},"tmp":"23","wind":{"dir":"西南风","sc":"3-4"}})";
 const std::string aqi = R"({"city":{"aqi":"80","qlty":"良"}})";
 
-// Today and the forecast days after it from `firstDay` of May 2016, "txt_d" D0, D1, …, lows L0, …,
-// highs H0, ….
-std::string forecast(int firstDay = 21, int count = static_cast<int>(forecastLength) + 1)
+// A calendar day as the service writes it, "yyyy-MM-dd" with month and day padded to two digits.
+std::string serviceDate(std::chrono::sys_days day)
+{
+    const std::chrono::year_month_day date(day);
+    const auto twoDigits = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(static_cast<int>(date.year())) + "-" + twoDigits(static_cast<unsigned>(date.month())) + "-"
+        + twoDigits(static_cast<unsigned>(date.day()));
+}
+
+// Today and the forecast days after it from `firstDay`, "txt_d" D0, D1, …, lows L0, …, highs H0, ….
+std::string forecast(std::chrono::sys_days firstDay = fixtureDay, int count = static_cast<int>(forecastLength) + 1)
 {
     // The default count is forecastLength + 1, meaning today plus the stored forecast days. The
-    // short-forecast case passes forecastLength to fall one day short. The day number is added
-    // without any month rollover, so callers keep firstDay + count - 1 within May.
+    // short-forecast case passes forecastLength to fall one day short. The days are calendar days,
+    // so they carry over the end of a month or a year.
     std::string text = "[";
     for (int i = 0; i < count; ++i) {
         const auto n = std::to_string(i);
-        const auto date = "2016-05-" + std::to_string(firstDay + i);
+        const auto date = serviceDate(firstDay + std::chrono::days(i));
         text += (i ? "," : "");
         text += R"({"cond":{"txt_d":"D)" + n + R"(","txt_n":"N)" + n + R"("},"date":")" + date
             + R"(","tmp":{"max":"H)" + n + R"(","min":"L)" + n + R"("}})";
@@ -133,6 +151,15 @@
         // page whose flag starts false.
         p->viewDidLoad();
         return p;
+    }
+
+    // Replaces the page by one opened early in the morning of `day` in Beijing. The city is stamped
+    // with the same instant, as it is when the fixture starts.
+    void openPageOn(std::chrono::sys_days day)
+    {
+        fakes.clock.set(earlyMorningInBeijingOn(day));
+        weather().timeStamp = fakes.clock.now();
+        page = newPage();
     }
 
     // Pulls the page down and lets every answer arrive.
@@ -345,6 +372,26 @@
 
 // --- Reading an answer ---------------------------------------------------------------------------
 
+// The forecast text itself: a date the service could not send would make the tests below worthless.
+TEST(DataViewControllerAnswers, ForecastTextHoldsRealCalendarDates)
+{
+    const auto datesFrom = [](std::chrono::sys_days firstDay) {
+        std::vector<std::string> dates;
+        const auto days = JsonValue::parse(forecast(firstDay));
+        if (days) {
+            for (const auto day : days->elements())
+                dates.emplace_back(day.string("date").value_or("no date"));
+        }
+        return dates;
+    };
+    EXPECT_EQ(datesFrom(std::chrono::May / 29 / 2016),
+              (std::vector<std::string>{"2016-05-29", "2016-05-30", "2016-05-31", "2016-06-01", "2016-06-02",
+                                        "2016-06-03", "2016-06-04"}));
+    EXPECT_EQ(datesFrom(std::chrono::May / 3 / 2016),
+              (std::vector<std::string>{"2016-05-03", "2016-05-04", "2016-05-05", "2016-05-06", "2016-05-07",
+                                        "2016-05-08", "2016-05-09"}));
+}
+
 TEST_F(DataViewControllerTest, OkAnswerWritesEveryFieldWithTheServiceDates)
 {
     // The read must keep the timestamp the city already had rather than stamping a new one.
@@ -376,7 +423,7 @@
 TEST_F(DataViewControllerTest, ServiceDayBehindTheCityZoneGetsLocalDatesButKeepsItsConditions)
 {
     // The service still starts at 20 May although it is already the 21st in Beijing.
-    read(answer({object({{"status", okStatus}, {"daily_forecast", forecast(20)}})}));
+    read(answer({object({{"status", okStatus}, {"daily_forecast", forecast(fixtureDay - std::chrono::days(1))}})}));
 
     EXPECT_TRUE(host.alerts.empty());
     EXPECT_EQ(weather().dateArray,
@@ -391,6 +438,43 @@
     EXPECT_EQ(weather().weatherTonight, "N0");
 }
 
+TEST_F(DataViewControllerTest, ForecastDatesCarryOverMonthAndYearEnds)
+{
+    struct Case {
+        const char *name;
+        std::chrono::sys_days cityDay;
+        std::chrono::sys_days serviceDay; // the first day of the service's forecast
+        std::vector<std::string> dates;
+    };
+    const Case cases[] = {
+        {"last day of a month", std::chrono::May / 31 / 2016, std::chrono::May / 31 / 2016,
+         {"2016-06-01", "星期三", "2016-06-02", "星期四", "2016-06-03", "星期五",
+          "2016-06-04", "星期六", "2016-06-05", "星期日", "2016-06-06", "星期一"}},
+        // The service is behind although its day number, 31, is the greater one.
+        {"service still in the month before", std::chrono::June / 1 / 2016, std::chrono::May / 31 / 2016,
+         {"2016-06-02", "星期四", "2016-06-03", "星期五", "2016-06-04", "星期六",
+          "2016-06-05", "星期日", "2016-06-06", "星期一", "2016-06-07", "星期二"}},
+        {"days of one digit", std::chrono::May / 3 / 2016, std::chrono::May / 3 / 2016,
+         {"2016-05-04", "星期三", "2016-05-05", "星期四", "2016-05-06", "星期五",
+          "2016-05-07", "星期六", "2016-05-08", "星期日", "2016-05-09", "星期一"}},
+        {"leap day", std::chrono::February / 27 / 2016, std::chrono::February / 27 / 2016,
+         {"2016-02-28", "星期日", "2016-02-29", "星期一", "2016-03-01", "星期二",
+          "2016-03-02", "星期三", "2016-03-03", "星期四", "2016-03-04", "星期五"}},
+        {"end of a year", std::chrono::December / 30 / 2016, std::chrono::December / 30 / 2016,
+         {"2016-12-31", "星期六", "2017-01-01", "星期日", "2017-01-02", "星期一",
+          "2017-01-03", "星期二", "2017-01-04", "星期三", "2017-01-05", "星期四"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        openPageOn(c.cityDay);
+        read(answer({object({{"status", okStatus}, {"daily_forecast", forecast(c.serviceDay)}})}));
+        EXPECT_TRUE(host.alerts.empty());
+        EXPECT_EQ(weather().dateArray, c.dates);
+        // The conditions go by position, whatever boundary the dates cross.
+        EXPECT_EQ(weather().weatherArray, (std::vector<std::string>{"D1", "D2", "D3", "D4", "D5", "D6"}));
+    }
+}
+
 TEST_F(DataViewControllerTest, SecondElementWithABadStatusKeepsTheFirstAndShowsTheDialog)
 {
     read(answer({object({{"status", okStatus}, {"now", now}}),
@@ -476,7 +560,7 @@
         {"no answer key", R"({"HeWeather data service 2.0":[]})"},
         {"answer key not an array", R"({"HeWeather data service 3.0":{"status":"ok"}})"},
         {"status not a string", answer({object({{"status", "200"}, {"now", goodNow}})})},
-        {"short forecast", answer({object({{"status", okStatus}, {"daily_forecast", forecast(21, static_cast<int>(forecastLength))}})})},
+        {"short forecast", answer({object({{"status", okStatus}, {"daily_forecast", forecast(fixtureDay, static_cast<int>(forecastLength))}})})},
         {"forecast not an array", answer({object({{"daily_forecast", R"({"0":{}})"}})})},
         {"forecast day not an object", answer({object({{"daily_forecast", dayWith(R"("2016-05-21")")}})})},
         {"date not numbers", answer({object({{"daily_forecast", dayWith(R"({"cond":{"txt_d":"a","txt_n":"b"},"date":"2016-05-2x","tmp":{"max":"1","min":"0"}})")}})})},
